The point colour mapper sample colours each column by temperature band, but nothing in its tooltip explains the colour. When a column's tooltip appears, its header should also give the temperature range of that column's band, in °C, so the colours can be understood. Columns outside the bands keep today's header.

getPointColor turns a temperature into a colour through bounds such as 4.5, 5.5 and 9.5, and those numbers stay in the code. The chart takes tooltipBehavior_ as it is and sets no render callback, so the tooltip can show the value but not the range behind the colour. A temperature of 5.2 gets 0xFAE678 because it lies between 4.5 and 5.5, yet someone looking at the column has no way to learn that.

The chart description offers onTooltipRender, which may rewrite the header and text before the tooltip appears and receives the point's value in args.y. I append the range to the header and leave the text alone, so the month and value keep their present form. A tooltip builder would mean painting the whole content just to add a few words. Turning the bands into a shared table would avoid repeating the bounds, but it would rewrite getPointColor, whose exact results a test already calls for. I prefer to repeat the bounds in a small helper, bandText, and say so in the comment above the bands.

The helper must agree with the colours at the awkward values. It asks getPointColor first, so a bound that no band holds, such as 9.5, gives an empty text and the header stays unchanged. The value 5.5 belongs to the band that starts there, and the loop gives it 5.5 to 9.5. The value 15.5 falls to the eighth band, so it needs its own case reading 13.5 to 16.5. The numbers use the %L form and therefore follow the default locale.

For 5.2 the header, probably the series name, stands alone today and gains " (4.5 to 5.5°C)". For 4.3 it gains " (below 4.5°C)". A test should call the chart's onTooltipRender with these values and with 5.5, 9.5 and 15.5, and check that the text is untouched.

@@ -7,6 +7,7 @@
 
 std::optional<QColor> getPointColor(double y) {
   // The bands as written: tested in order, so 15.5 falls to the eighth and the bounds to none.
+  // bandText repeats their bounds.
   if (y < 4.5) return QColor(0xFCEEA0);
   if (y > 4.5 && y < 5.5) return QColor(0xFAE678);
   if (y >= 5.5 && y < 9.5) return QColor(0xF7CB5A);
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// The range of the band that colours a temperature; empty where no band holds it.
+QString bandText(double y) {
+  if (!getPointColor(y)) return {};
+  if (y < 4.5) return QStringLiteral("below %L1°C").arg(4.5);
+  // The eighth band holds this bound, not the one that starts at it.
+  if (y == 15.5) return QStringLiteral("%L1 to %L2°C").arg(13.5).arg(16.5);
+  double from = 4.5;
+  for (const double to : {5.5, 9.5, 12.5, 13.5, 15.5, 16.5, 17.5, 18.5}) {
+    if (y < to) return QStringLiteral("%L1 to %L2°C").arg(from).arg(to);
+    from = to;
+  }
+  return {};
+}
 
 class PointColorMapperState : public CartesianSampleState {
  public:
@@ -41,6 +56,10 @@
     chart::CartesianChart c = cartesianSampleChart();
     c.title.text = QStringLiteral("Average monthly temperature of London");
     c.tooltip = tooltipBehavior_;
+    c.onTooltipRender = [](chart::TooltipArgs& args) {
+      const QString band = bandText(args.y);
+      if (!band.isEmpty()) args.header += QStringLiteral(" (%1)").arg(band);
+    };
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.minimum = 0;
